The town hint test stops four attack clicks after the first hint, so it never shows that the hint comes back. A hint that appears once and then stays silent would pass, and so would a second hint with the wrong text or timing. Please have the test follow the clicks to the second hint, check when it arrives, and hold both records to the same expected values.

The rounds over the cases check the notice count against c.notices, then make four more attack clicks and expect the same count again. That proves the count does not fire early after a hint, but the round ends one click short of the point where it should fire again. The block after it, with mapKind 7 and a fresh GmViewState, makes five clicks, asserts one notice and compares that record's fields. Neither place reaches a second hint. A count that never reaches five again after the first hint, or a hint suppressed after its first showing, satisfies every one of these expectations.

In each round I continue with one more click and expect 2 * c.notices. Writing the expectation as a multiple lets it serve every row: where c.notices is 0, the doubled value is still 0, so those rows now also prove that a longer run of clicks stays silent. Then I make four more clicks and expect the same doubled count. This shows that the count restarts after the second hint as it does after the first, and each round still ends four clicks past its last notice, which is how it ends today. The count lives in townClicks of GmViewState, a float, and no interface time passes between the clicks here, so I take it that nothing but the clicks moves it.

The record needs the same attention as the count. I considered leaving the final block alone and relying on the doubled count, but that would accept a second notice with a different text, duration or style. Instead, the block makes ten clicks, asserts two notices and runs the existing field comparisons over both records. The values stay as they are: kind 0x10000000, the text of id 2243, zero 0, ms 15000 and style 18. The expected text is built once before the loop and copied into a vector, because it is the same for both records. The size check remains an ASSERT_EQ, so a wrong count ends the test before any record is compared. A SCOPED_TRACE with the index tells which of the two notices a failure belongs to.

With mapKind 7, mapFlags 0 and agent 5 as the target, the present final block makes five clicks and inspects one record. With ten clicks, the fifth and the tenth each raise a notice, so two records are compared. In a round whose c.notices is 1, the present checks see 1 after the fifth click and 1 after the ninth, and stop there. The longer round goes on to expect 2 after the tenth click and still 2 after the fourteenth. If the hint came only once, the tenth click would leave 1 and the round would fail there.

Only the test's expectations grow. The listener already appends every notice it receives to g_actNotices, so it needs no change to hold two of them, and the checks on the first hint keep their full strength. I expect the game view to meet the longer sequence as it stands, since a count that starts again after the fifth click reaches five again on the tenth.

@@ -209,23 +209,34 @@
         // The count starts again: four more clicks show nothing.
         for (int i = 0; i < 4; ++i) GmViewActOnAgent(c.target, 0, 3);
         EXPECT_EQ(g_actNotices.size(), c.notices);
+        // The tenth click completes a second count, and the count starts again after it as well.
+        // Where no hint is due, twice nothing is still nothing.
+        GmViewActOnAgent(c.target, 0, 3);
+        EXPECT_EQ(g_actNotices.size(), 2 * c.notices);
+        for (int i = 0; i < 4; ++i) GmViewActOnAgent(c.target, 0, 3);
+        EXPECT_EQ(g_actNotices.size(), 2 * c.notices);
     }
     g_actNotices.clear();
     AgentFake().mapKind = 7;
     AgentFake().mapFlags = 0;
     GmViewGetState() = GmViewState{};
-    for (int i = 0; i < 5; ++i) GmViewActOnAgent(5, 0, 3);
-    // Stops here on a wrong count, because the reference below needs an element.
-    ASSERT_EQ(g_actNotices.size(), 1u);
-    const ActNotice& n = g_actNotices[0];
-    EXPECT_EQ(n.kind, 0x10000000u);
+    for (int i = 0; i < 10; ++i) GmViewActOnAgent(5, 0, 3);
+    // Stops here on a wrong count, so that the loop below compares exactly the two hints.
+    ASSERT_EQ(g_actNotices.size(), 2u);
     // The expected text is cut at its length, without the closing zero, to match what the listener
     // stored.
     const EncodedText want = TextEncodeId(2243);
-    EXPECT_EQ(n.text, std::vector<uint16_t>(want, want + TextLength(want)));
-    EXPECT_EQ(n.zero, 0u);
-    EXPECT_EQ(n.ms, 15000u);
-    EXPECT_EQ(n.style, 18u);
+    const std::vector<uint16_t> wantText(want, want + TextLength(want));
+    // The repeated hint is the same notice as the first.
+    for (size_t i = 0; i < g_actNotices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ActNotice& n = g_actNotices[i];
+        EXPECT_EQ(n.kind, 0x10000000u);
+        EXPECT_EQ(n.text, wantText);
+        EXPECT_EQ(n.zero, 0u);
+        EXPECT_EQ(n.ms, 15000u);
+        EXPECT_EQ(n.style, 18u);
+    }
     FrDestroy(listener);
 }
 
